The snapshot reuse tests change readings, sources and connections, but they never give a countdown a name of the user's own. The store makes its list from those names too, so a list that took over an old snapshot after a rename would pass unnoticed. Please cover it: a given name shows in the next list, survives a new title from the source, and shows when batches arrive around it. It must leave the other countdowns as they were, including one with the same timer id at another source, and a list already handed out must stay unchanged.

The store hands out the last list it built and, after a change, makes the next one from it, taking over every snapshot whose inputs did not change. Its SnapshotInputs hold readings, sources, names, preferences, removed countdowns and connections. The steps exercise that by making a change and comparing with a fresh build. The step just before the vanished timer saves the hall under the name "Hall" and checks the source text, which covers a source's name. A name the user gives to a single countdown goes through renameTimer, and no step calls it.

That gap matters because a rename is an unusual change for this kind of reuse. It leaves the readings alone, so anything that decides by comparing readings sees nothing to rebuild. If the store forgot to compare names, the countdown would keep its old text until its reading next changed. I do not claim that the store has this fault, only that these tests would not notice it.

The natural place is the existing table of steps, since each entry is then compared with a fresh build. I put the first rename right after the renamed source and use the hall's timer a3, because the next step removes the hall reading at index 1 and the later steps still change a3 by its timer id. The name therefore stays in the library while those steps run. Calling makeSnapshot directly would be shorter, but it would bypass the reuse that is under test.

Two examples show the difference. Today the step before the vanished timer ends with the source shown as "Hall", and a3 has no name of its own. With the new steps, a3 is named "Doors" and must be listed as "Doors". Then its title becomes "Opening" in a hall batch, and the list must still say "Doors", not "Opening". The second step matters because the reading does change there, so its snapshot is probably made again and has to pick up the stored name instead of the title.

A rename can also fall between batches. The step with three batches ends with a3 at 4 seconds, and nothing there touches a name. The new step after it makes a list, delivers a3 at 5 seconds, names the foyer's a1 "Overflow" and then delivers a foyer batch in which only the first reading's value is new. All of that happens before the next list, so the name and two sources' readings change together. The step goes before the one that removes the booth, because the sources disappear for good from there on.

The comparison with a fresh build cannot say whether a rename spills over to another countdown, since both sides could be wrong in the same way. A separate test lists everything except the hall's a1, names that countdown and requires the remaining list to be equal to the earlier one. The foyer has a timer with the same timer id, so a name looked up by timer id alone would show up there. I first assert that the remaining list has one entry fewer than the three sources' readings together, so that two empty lists cannot pass as equal.

The test for a list already handed out changes only a reading's value to 1 and then compares the held list with its copy. I extend it with a rename of the same countdown, check that the new list says "Doors", and compare the held list with the copy again. The earlier comparison stays where it is, so a failure still tells which of the two changes altered the held list.

I assert the result of every renameTimer call, because a refused rename would turn its case into an empty one. Each call uses the id of a reading that has been delivered, with a short, plain name, so it should be accepted. I leave out an empty name: whether that removes the given name or is refused still has to be checked, and no expectation should rest on a guess. I also make no claim about the renamed countdown's own control token beyond its agreement with the fresh build in the steps.

@@ -149,6 +149,15 @@
                 store->saveSourceWithoutKey(form);
             },
             [&] { return listed(hallReadings[1]).source == u"Hall"_s; }},
+        {"a countdown given a name",
+            [&] { ASSERT_TRUE(store->renameTimer(timer(hallReadings, u"a3"_s).id(), u"Doors"_s)); },
+            [&] { return listed(timer(hallReadings, u"a3"_s)).name == u"Doors"_s; }},
+        {"a title under a given name, which the name still hides",
+            [&] {
+                timer(hallReadings, u"a3"_s).title = u"Opening"_s;
+                deliverHall();
+            },
+            [&] { return listed(timer(hallReadings, u"a3"_s)).name == u"Doors"_s; }},
         {"a timer that vanished",
             [&] {
                 hallReadings.removeAt(1);
@@ -219,6 +228,16 @@
                 timer(hallReadings, u"a3"_s).seconds = 4;
                 deliverHall();
             }},
+        {"a batch, a name and another source's batch before the next list",
+            [&] {
+                store->snapshots();
+                timer(hallReadings, u"a3"_s).seconds = 5;
+                deliverHall();
+                ASSERT_TRUE(store->renameTimer(timer(foyerReadings, u"a1"_s).id(), u"Overflow"_s));
+                foyerReadings[0].seconds = 6;
+                deliverFoyer();
+            },
+            [&] { return listed(timer(foyerReadings, u"a1"_s)).name == u"Overflow"_s; }},
         // Last: the booth and then the foyer are gone for good.
         {"a batch, a source removed and a batch before the next list",
             [&] {
@@ -274,6 +293,24 @@
     EXPECT_NE(after.at(1), before.at(1));
 }
 
+// A name belongs to one countdown: the others, the foyer's timer of the same timer id among
+// them, are listed as before.
+TEST_F(TimerStoreSnapshotReuse, ANameGivenToACountdownChangesNoOther)
+{
+    const QString named = hallReadings[0].id();
+    const auto others = [&] {
+        QList<WatchTimerSnapshot> list = store->snapshots();
+        list.removeIf([&](const WatchTimerSnapshot &snapshot) { return snapshot.id == named; });
+        return list;
+    };
+    const QList<WatchTimerSnapshot> before = others();
+    ASSERT_EQ(before.size(), hallReadings.size() + boothReadings.size() + foyerReadings.size() - 1);
+
+    ASSERT_TRUE(store->renameTimer(named, u"Doors"_s));
+    EXPECT_EQ(listed(hallReadings[0]).name, u"Doors"_s);
+    EXPECT_EQ(others(), before);
+}
+
 // The list a view still holds is never changed under it by the next one.
 TEST_F(TimerStoreSnapshotReuse, AListHandedOutStaysAsItWas)
 {
@@ -283,6 +320,10 @@
     current(hall)->deliver(hallReadings);
     EXPECT_EQ(listed(hallReadings[1]).seconds, 1);
     EXPECT_EQ(held, copy);
+
+    ASSERT_TRUE(store->renameTimer(hallReadings[1].id(), u"Doors"_s));
+    EXPECT_EQ(listed(hallReadings[1]).name, u"Doors"_s);
+    EXPECT_EQ(held, copy);
 }
 
 } // namespace
